The part of pdfprobe info that reports encryption is hard to follow. Most of PdfProbe_info's body is nested branches for the single "Encrypted:" line. Within them the handler's permissions and revision are each fetched twice for the same message, and the document's parser is fetched again wherever it is needed. Please simplify this so that the command reads as a plain sequence of output lines, the encryption report can be read by itself, and each of those values is fetched in one place. The output must stay exactly as it is, character for character, and so must the exit codes.

PdfProbe_info is mostly a list of printf calls, one per output line: file, version, pages, cross-reference state, linearization, object count. The exception is the "Encrypted:" line. It has three possible forms, and the code that chooses between them sits in the middle of the list as an if/else with a second if/else inside it. A reader who wants to know what the command prints has to step over cipher and key variables that matter to that one line alone.

The repetition makes this worse. In the standard-handler branch, security->GetPermissions() is called once for the number and once more, inside a cast, for AllowedText. standard->GetRevision() is likewise called for the R number and again as the second argument of AllowedText. The number and the words describe the same value, but the code leaves the reader to check that both expressions match. doc->GetParser() appears four times: twice to find the security handler and twice in the "Linearized:" line, each pair being a test followed by a use.

I want the encryption line in a function of its own, PrintEncryption, in the anonymous namespace after AllowedText, which it calls. It takes the CPDF_SecurityHandler pointer, possibly null, and prints exactly one line. Early returns suit it well: no handler prints "Encrypted: no" and leaves, a handler that is not the standard one prints the public-key form and leaves, and what remains is the standard form. That removes both levels of nesting, and permissions and revision become two locals used for both the number and the words.

I considered building the text as a std::string and returning it, as AllowedText does. That would need either a formatting buffer or a chain of appends to replace format strings that already work, so it would add code rather than remove it. Folding the two "yes" forms into one printf is also possible, since both contain "%d-bit %s", but the revision comes before that part and the permissions after it, so the shared format would be harder to read than two complete ones. I keep the two format strings whole, which also makes it easy to see that the output is unchanged.

In PdfProbe_info I keep the parser in a local, taken right after doc. It can be a pointer to const, because GetSecurityHandler() and IsLinearized() are both const members of CPDF_Parser. The null tests have to stay, since a document can exist without a parser; the existing comment about that case remains true above the call. The "XRef rebuilt:" line keeps asking the document, because CPDF_Document::IsXRefRebuilt() already tests for a parser itself.

Take a standard handler of revision 3 with RC4, a 16-byte key, permissions -44 and no owner rights. Today the line starts "Encrypted: yes (standard handler R3, 128-bit RC4, permissions -44: allows " and continues with what AllowedText returns for 0xFFFFFFD4 and 3. With the locals, the same -44 and 3 reach the same format string and the same AllowedText call, so the line is identical. For a public-key handler with AES and a 16-byte key, both forms print "Encrypted: yes (public-key handler, 128-bit AES)". With no handler, both print "Encrypted: no".

Two details need care. The string returned by AllowedText is a temporary whose c_str() goes to printf, so the call has to stay inside the printf argument list, where the temporary lives until printf returns. The cast to uint32_t also stays, because the printed number is signed while AllowedText takes an unsigned value. GetStandardHandler() moves to just before its test, after GetCryptInfo(); it only hands back a pointer, so the order should not matter.

A test should compare the complete output of the command for an unencrypted file, a file opened with its user password and the same file opened with its owner password, so that both the plain ending and ", owner" are covered. A public-key file would cover the remaining branch, though it probably needs the --identity option and a build that registers that handler. The exit code stays 0 in all of these cases, and the failure path before doc is obtained is untouched.

@@ -34,6 +34,33 @@
     return text.empty() ? "nothing" : text;
 }
 
+// Prints the "Encrypted:" line for a document's security handler, null when it has none.
+void PrintEncryption(CPDF_SecurityHandler* security) {
+    if (!security) {
+        printf("Encrypted: no\n");
+        return;
+    }
+    int cipher = 0, keyLength = 0;
+    const uint8_t* key = nullptr;
+    // Fills all three variables. The length is in bytes, hence the times 8 when printing: 16
+    // becomes 128-bit. The key itself is not printed.
+    security->GetCryptInfo(cipher, key, keyLength);
+    const char* cipherName = cipher == FXCIPHER_AES ? "AES" : cipher == FXCIPHER_RC4 ? "RC4" : "none";
+    // Null here means the handler is not the standard one; the output then names it public-key
+    // and leaves out revision and permissions.
+    CPDF_StandardSecurityHandler* standard = security->GetStandardHandler();
+    if (!standard) {
+        printf("Encrypted: yes (public-key handler, %d-bit %s)\n", keyLength * 8, cipherName);
+        return;
+    }
+    const int revision = standard->GetRevision();
+    const int32_t permissions = security->GetPermissions();
+    printf("Encrypted: yes (standard handler R%d, %d-bit %s, permissions %d: allows %s%s)\n", revision,
+           keyLength * 8, cipherName, permissions,
+           AllowedText(static_cast<uint32_t>(permissions), revision).c_str(),
+           security->IsOwner() ? ", owner" : "");
+}
+
 }  // namespace
 
 int PdfProbe_info(const PdfProbeArgs& input) {
@@ -45,6 +72,7 @@
     if (!handle)
         return loader.ExitCode();
     CPDF_Document* doc = CPDFDocumentFromFPDFDocument(handle);
+    const CPDF_Parser* parser = doc->GetParser();
     // The version comes back as one integer, major times ten plus minor, so 17 prints as 1.7. If
     // the call sets nothing, the line reads 0.0.
     int version = 0;
@@ -54,30 +82,9 @@
     printf("Pages: %d\n", FPDF_GetPageCount(handle));
     // A document without a parser has no handler to ask, so it is reported as not encrypted, like
     // one whose parser has none.
-    CPDF_SecurityHandler* security = doc->GetParser() ? doc->GetParser()->GetSecurityHandler() : nullptr;
-    if (!security) {
-        printf("Encrypted: no\n");
-    } else {
-        // Null here means the handler is not the standard one; the output then names it public-key
-        // and leaves out revision and permissions.
-        CPDF_StandardSecurityHandler* standard = security->GetStandardHandler();
-        int cipher = 0, keyLength = 0;
-        const uint8_t* key = nullptr;
-        // Fills all three variables. The length is in bytes, hence the times 8 when printing: 16
-        // becomes 128-bit. The key itself is not printed.
-        security->GetCryptInfo(cipher, key, keyLength);
-        const char* cipherName = cipher == FXCIPHER_AES ? "AES" : cipher == FXCIPHER_RC4 ? "RC4" : "none";
-        if (standard)
-            printf("Encrypted: yes (standard handler R%d, %d-bit %s, permissions %d: allows %s%s)\n",
-                   standard->GetRevision(), keyLength * 8, cipherName, security->GetPermissions(),
-                   AllowedText(static_cast<uint32_t>(security->GetPermissions()), standard->GetRevision())
-                       .c_str(),
-                   security->IsOwner() ? ", owner" : "");
-        else
-            printf("Encrypted: yes (public-key handler, %d-bit %s)\n", keyLength * 8, cipherName);
-    }
+    PrintEncryption(parser ? parser->GetSecurityHandler() : nullptr);
     printf("XRef rebuilt: %s\n", doc->IsXRefRebuilt() ? "yes" : "no");
-    printf("Linearized: %s\n", doc->GetParser() && doc->GetParser()->IsLinearized() ? "yes" : "no");
+    printf("Linearized: %s\n", parser && parser->IsLinearized() ? "yes" : "no");
     printf("Objects: %u\n", doc->GetLastObjNum());
     FPDF_CloseDocument(handle);
     return 0;
